The chat and the status clock run for every keystroke and every poll, and every extra byte they write is line time on a slow modem. The tests mostly check the finished output of a short example, so a colour sequence resent per character or a clock rewritten on every poll within a minute could slip through. Extend the sysop console tests so that they fix what these paths write: per keystroke, per change of speaker, per wrapped line, per idle poll and per minute of the clock. The program itself stays as it is, and all existing expectations remain at least as strict.

The work here is about the cost of the paths that run most often in the sysop console: echoing a chat character, and polling while nobody types. In this program that cost is mainly bytes. Whatever goes to the caller leaves through a serial line whose rate can be as low as 300, and whatever goes to the sysop's screen repeatedly shows up as flicker. A test can measure bytes exactly, whereas a time measured on a virtual clock would say nothing.

This is a test file, so the nearest thing to making the hot path faster is to pin down how little it writes today. I do not change the program. I make the tests fail when a keystroke or a poll becomes more expensive, which is the state a maintainer needs before touching the wrapping or the clock code.

The clearest gap is in the test that expects 09:06 after a minute. It checks the clock field, then calls `update_status_clock` once more, and then goes on to the End key without looking at what that extra call wrote. If the function rewrote the field on every call once a minute had passed, this test would still pass. I put a `mark` before the extra call and expect an empty string from both `sysop()` and `caller()` after it.

One extra call is still a small sample, because the door polls continuously. So I add a test that moves the virtual clock by one `idle` at a time, which is one tick, and calls `update_status_clock` after each. A tick is 65536 / 1193182 of a second, so 5600 polls cover about 307 seconds. The expected output is exactly five fields, from 09:06 to 09:10, and nothing for the caller.

I choose single ticks instead of `advance_seconds(1)` on purpose. That function rounds up to whole ticks, so each one-second step is really 19 ticks, a little more than a second. Sixty such steps would drift past the minute and make the arithmetic hard to follow. With ticks, the five refreshes fall at about 60, 120, 180, 240 and 300 seconds, and the sixth would only come at about 360, well after the loop ends.

The chat with the clock running has a similar weakness. Its last check only asks whether the clock's cursor address appears somewhere in the sysop's output. One refresh passes, and so do a thousand. The chat ends soon after 61 seconds, so exactly one refresh belongs in it. I therefore count the occurrences and expect one, which implies the old check, and I expect none in the caller's output, since the status rows are never sent to the modem.

The keyboard poll deserves its own case. `get_local_key` is declared to return 0 when no key waits, and a polling loop calls it again and again. A hundred calls with an empty keyboard have to return 0 and write nothing to either side. I use `get_local_key` and not `get_key`, because it leaves the receive ring alone and so isolates the sysop's half of the poll.

For the echo, comparing the final text of a line is weaker than it looks, since it does not show which keystroke produced which bytes. The new case marks before every character and expects exactly that character on both sides. It runs over 75 characters with blanks mixed in and stops before column 76, so no wrap is involved. An echo that repainted the current word would fail at the second letter.

Colours are the other place where the echo can get expensive. Each sequence such as `ansi_green` is nine bytes, so sending it per character would make every keystroke cost ten bytes instead of one. In the new case the sysop types "what is your number?" and the caller answers "the same as before". These 38 characters have to go out with one green sequence before the question, one white sequence before the answer and one yellow sequence at the end. I also count that white occurs once in the whole output.

Wrapping is where one keystroke may legitimately cost more, so the tests should say how much. In the existing example, 70 x's, a blank and "abcdefgh" make 79 keystrokes. The caller receives 76 characters, five erasures of three bytes, a line end of two bytes and the eight letters again, which is 101 bytes. The expected text stays the same. I add one more keystroke, 'i', and expect a single byte for it, so that the extra cost is shown to end with the move.

The worst case on one line is a short word, a blank and then a word that fills the rest. With "a " and 74 z's the line holds 76 characters, and a 75th z has to move the word. The caller then receives the 76 characters, 74 erasures, a line end and 75 letters, 375 bytes in all. At a low rate that is a visible pause, so erasing or rewriting the word a second time would hurt here most.

The opposite case is a run without any blank, where nothing should be erased. A run of 200 characters crosses the wrap column twice, and the output has to be 76, 76 and 48 characters with two line ends between them, 204 bytes for 200 keystrokes. The second break matters, because it shows that state left over from the first line does not bring erasures into the next one. The final column is 48.

Three small helpers keep the expectations readable: one counts occurrences of a text, one builds the clock field for given hours and minutes, and one builds the erasure of a number of characters. The clock test and the word test use them in place of their own spelled-out strings, with the same resulting bytes. I prefer this to a shared fixture change, since no other test needs them as far as this work goes.

I considered asserting only upper limits on the number of bytes. Exact text is better here, because it fails on missing output as well as on extra output and the failure message shows what was sent. The price is that a deliberate change to the wrapping or the clock field has to update these expectations, and that seems right for bytes that go over the caller's line.

@@ -58,6 +58,30 @@
   return s;
 }
 
+// How often part occurs in text, for output that may be written only so many times.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Everything one refresh of the status clock writes.
+std::string clock_field(std::string_view hours, std::string_view minutes) {
+  return "\x1B" "7\x1B[?25l\x1B[24;75H" + std::string(kAttr) + std::string(hours) +
+         std::string(kBlink) + ":" + std::string(kAttr) + std::string(minutes) +
+         "\x1B" "8\x1B[?25h";
+}
+
+// What erasing count characters writes: three bytes for each.
+std::string erased(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\x08 \x08";
+  return s;
+}
+
 // Layout 0 puts the clock at the right edge. Trace: the 24-character name part plus 43 blanks
 // gives 67, then "09:05  " gives 74, so "13" fills 74-75, the colon 76 and "47" 77-78, for 79
 // visible columns.
@@ -145,9 +169,12 @@
   EXPECT_EQ(f.sysop(), "");
   f.h.clock.advance_seconds(1);  // 09:06 on the virtual clock
   update_status_clock(f.ctx);
-  EXPECT_EQ(f.sysop(), "\x1B" "7\x1B[?25l\x1B[24;75H" + std::string(kAttr) + "09" +
-                           std::string(kBlink) + ":" + std::string(kAttr) + "06\x1B" "8\x1B[?25h");
+  EXPECT_EQ(f.sysop(), clock_field("09", "06"));
+  // Another poll in the same minute costs nothing on either side.
+  f.mark();
   update_status_clock(f.ctx);
+  EXPECT_EQ(f.sysop(), "");
+  EXPECT_EQ(f.caller(), "");
   // End switches to the key legend and get_key reports -2 for it. While that layout is shown, even
   // 600 seconds bring no clock refresh.
   f.h.sysop.press(key::end);
@@ -163,6 +190,31 @@
   f.mark();
   update_status_clock(f.ctx);
   EXPECT_NE(f.sysop().find("\x1B[24;75H"), std::string::npos);
+}
+
+// The door polls the clock all the time. 5600 polls, one tick apart, take a little over five
+// minutes, and the field is written once for each of them.
+TEST(StatusClock, IdlePollsWriteTheFieldOncePerMinuteAndNothingToTheCaller) {
+  runtime_fixture f(true, false);
+  draw_status_line(f.ctx, 0);
+  update_status_clock(f.ctx);  // the first call only notes the time
+  f.mark();
+  for (int poll = 0; poll < 5600; ++poll) {
+    f.h.clock.idle();
+    update_status_clock(f.ctx);
+  }
+  EXPECT_EQ(f.sysop(), clock_field("09", "06") + clock_field("09", "07") +
+                           clock_field("09", "08") + clock_field("09", "09") +
+                           clock_field("09", "10"));
+  EXPECT_EQ(f.caller(), "");
+}
+
+TEST(SysopKeys, PollingAnEmptyKeyboardWritesNothing) {
+  runtime_fixture f(true, false);
+  f.mark();
+  for (int poll = 0; poll < 100; ++poll) EXPECT_EQ(get_local_key(f.ctx), 0) << poll;
+  EXPECT_EQ(f.sysop(), "");
+  EXPECT_EQ(f.caller(), "");
 }
 
 // One function key: a label for failure messages, the code pressed and the value get_key must
@@ -273,6 +325,23 @@
   EXPECT_NE(f.caller().find("\x1B[0;1;37mok!\x1B[0;1;33m"), std::string::npos);
 }
 
+// A colour sequence is nine bytes, so it goes out when the speaker changes and not with every
+// character.
+TEST(Chat, TheColourIsSentOncePerSpeakerAndNotPerCharacter) {
+  runtime_fixture f(true, true);
+  const std::string question = "what is your number?";
+  const std::string answer = "the same as before";
+  f.h.sysop.press(key::f10);
+  f.h.sysop.type(question);
+  f.h.caller.when("number?", answer + "\x18");
+  EXPECT_EQ(get_key(f.ctx), 13);
+  EXPECT_NE(f.caller().find(std::string(ansi_green) + question + std::string(ansi_white) + answer +
+                            std::string(ansi_yellow)),
+            std::string::npos)
+      << f.caller();
+  EXPECT_EQ(count_of(f.caller(), ansi_white), 1u);
+}
+
 TEST(Chat, ControlBytesFromTheCallerNeverReachTheSysopsScreen) {
   // Esc sequences would clear the sysop's screen, retitle the window or make
   // the terminal answer a query into the door's keyboard input.
@@ -309,7 +378,22 @@
   f.h.sysop.press(key::f10);
   f.mark();
   EXPECT_EQ(get_key(f.ctx), 13);
-  EXPECT_NE(f.sysop().find("\x1B[24;75H"), std::string::npos);
+  // The chat polls many times in these 61 seconds, but only one minute has passed.
+  EXPECT_EQ(count_of(f.sysop(), "\x1B[24;75H"), 1u);
+  EXPECT_EQ(count_of(f.caller(), "\x1B[24;75H"), 0u);
+}
+
+// Before the wrap column a keystroke costs one byte on each side, in a word as well as at a blank.
+TEST(Chat, AKeystrokeBeforeTheWrapColumnWritesOneByteToEachSide) {
+  runtime_fixture f(true, false);
+  for (int i = 0; i < 75; ++i) {
+    const char c = i % 6 == 5 ? ' ' : static_cast<char>('a' + i % 26);
+    f.mark();
+    chat_char(f.ctx, c);
+    EXPECT_EQ(f.caller(), std::string(1, c)) << i;
+    EXPECT_EQ(f.sysop(), std::string(1, c)) << i;
+  }
+  EXPECT_EQ(f.ctx.console.chat_column, 75);
 }
 
 // With no blank to break at, the line breaks after 76 characters and the last 4 start the next
@@ -331,10 +415,33 @@
   runtime_fixture f(true, false);
   const std::string typed = std::string(70, 'x') + " abcdefgh";
   for (char c : typed) chat_char(f.ctx, c);
-  std::string erase;
-  for (int i = 0; i < 5; ++i) erase += "\x08 \x08";
-  EXPECT_EQ(f.caller(), std::string(70, 'x') + " abcde" + erase + "\r\nabcdefgh");
+  EXPECT_EQ(f.caller(), std::string(70, 'x') + " abcde" + erased(5) + "\r\nabcdefgh");
   EXPECT_EQ(f.ctx.console.chat_column, 8);
+  // Once the word has moved, the next letter costs one byte again.
+  f.mark();
+  chat_char(f.ctx, 'i');
+  EXPECT_EQ(f.caller(), "i");
+}
+
+// The most a wrap can cost after a one-letter word: "a " and 74 letters fill the line, and the
+// 75th letter moves them all. They are erased once and written once more.
+TEST(Chat, AWordThatFillsTheLineIsErasedAndRewrittenOnlyOnce) {
+  runtime_fixture f(true, false);
+  const std::string typed = "a " + std::string(75, 'z');
+  for (char c : typed) chat_char(f.ctx, c);
+  EXPECT_EQ(f.caller(),
+            "a " + std::string(74, 'z') + erased(74) + "\r\n" + std::string(75, 'z'));
+  EXPECT_EQ(f.ctx.console.chat_column, 75);
+}
+
+// 200 characters without a blank cross the wrap column twice. Each break adds its line end and
+// nothing else, on the second line as on the first.
+TEST(Chat, ALongRunWithoutABlankAddsOnlyTheLineEnds) {
+  runtime_fixture f(true, false);
+  for (int i = 0; i < 200; ++i) chat_char(f.ctx, 'n');
+  EXPECT_EQ(f.caller(), std::string(76, 'n') + "\r\n" + std::string(76, 'n') + "\r\n" +
+                            std::string(48, 'n'));
+  EXPECT_EQ(f.ctx.console.chat_column, 48);
 }
 
 TEST(Chat, BlankAtTheWrapColumnEndsTheLineAndBackspaceErases) {
